The external memory that a decoded PNG image announces to the garbage collector depends only on the image's dimensions and row size. libpng also keeps the file's text chunks, ICC profile and eXIf data for as long as the image lives, and none of that is counted. A small picture with a profile of several megabytes therefore looks almost free, and many such images can pile up before the collector acts. The announced figure should include these three kinds of metadata, also after a failed decode. Images without such metadata should announce what they do today.

ReportMemory exists so that V8 knows how much native memory hangs behind a small script object. Today it adds a fixed 8 KiB, the size of zlib's window as bounded by the image data, and two row buffers. The last two follow from png_get_rowbytes and png_get_image_height. Nothing in the sum looks at what else the info structure owns.

That matters because libpng stores text entries, the ICC profile and the eXIf block in allocations attached to the info structure, and PngImage keeps that structure until its destructor runs. The profile and any compressed text are held in inflated form, so even the file size does not bound them well. The getters query libpng on each access, so the structures have to stay. The remedy is therefore to count the metadata honestly, not to free it early.

Take a 100 by 50 image of 8-bit RGBA. rowBytes is 400 and the rows take 20050 bytes, so the present sum is 8192 + 20050 + 896 = 29138. If the file also carries a 3000000-byte ICC profile named "icc", the present lines still report 29138. With the profile and its 4-byte name counted, the report becomes 3029142. The same image without metadata still reports 29138, because the new term is then 0.

Text needs some care. libpng records the length of an iTXt text in itxt_length and that of tEXt and zTXt in text_length, and it sets the other field to 0, so adding both is right for every kind. The language and the translated keyword are null outside iTXt, so the string helper has to accept null. I also count one png_text record per entry, since many short entries cost more in records than in characters. A tEXt entry with the key "Comment" and 1000 characters of text adds 1009 bytes plus that record. Alignment and allocator overhead stay out, because the collector needs the right magnitude and not an exact heap audit.

I considered using the length of the input buffer as a stand-in for the metadata. It would charge the compressed image data, which the structures do not retain, and it would still miss the growth of a compressed profile. A budget allocator in the style of BudgetMalloc would give the exact total, but CreateReadStructs makes these structures with libpng's default handlers, so that would have to change outside this class. Asking libpng through its png_get_* functions stays local, and those functions do not long jump, so no setjmp frame is needed here.

The position of the call in New is already right. ReportMemory runs after ReadPng, so the metadata that ReadPng stored is in place, and it runs before the status is examined, so a failed decode also announces whatever was read before the fault. The getters find nothing for chunks that never arrived, and the term then shrinks to what is really held. I extend the comment there, because the order now matters for the metadata as well.

The release side should need no change. The whole sum goes into reported_, and the destructor probably hands back exactly that field, so a larger figure is returned in full. A larger announcement may make V8 collect sooner, even during the call itself, but the instance is held by the handle self, so its image cannot disappear underneath. The header describes the figure as the inflate window and two row buffers. That remains true as far as it goes, and the declaration does not change.

A test can decode many copies of a small PNG with a large ICC profile and check that process.memoryUsage().external rises by roughly the profile size per live instance, beyond the pixel Buffers. It should also check that the figure falls again once the instances are dropped and a collection is forced. The same check with long tEXt and iTXt entries would cover both length fields, and a file without metadata should show the present figure. The eXIf query is guarded by PNG_eXIf_SUPPORTED, so a libpng built without that chunk still compiles.

@@ -10,6 +10,7 @@
 #include "png_image.h"
 
 #include <algorithm>
+#include <cstring>
 #include <unordered_set>
 #include <vector>
 
@@ -53,6 +54,43 @@
 const Nan::SetterCallback kAccessorSetter = nullptr;
 #endif
 
+// The bytes of a string that libpng holds, with its terminator; 0 for a null pointer.
+uint64_t StringBytes(const char* string) {
+  return string == nullptr ? 0 : std::strlen(string) + 1;
+}
+
+// What the info structure holds of the file's text, ICC profile and eXIf chunks. Their size is
+// independent of the image's dimensions and may far exceed everything else libpng keeps. Calls only
+// png_get_* functions, which cannot long jump, so it also works after a failed decode.
+uint64_t MetadataBytes(png_structp read, png_infop info) {
+  uint64_t bytes = 0;
+
+  png_textp text = nullptr;
+  int count = 0;
+  png_get_text(read, info, &text, &count);
+  for (int i = 0; i < count; ++i) {
+    // libpng gives the length of an iTXt text in itxt_length and that of any other in text_length;
+    // the field not used is 0. The added 1 is the text's terminator.
+    bytes += sizeof(png_text) + text[i].text_length + text[i].itxt_length + 1;
+    bytes += StringBytes(text[i].key) + StringBytes(text[i].lang) + StringBytes(text[i].lang_key);
+  }
+
+  png_charp name = nullptr;
+  int compression = 0;
+  png_bytep profile = nullptr;
+  png_uint_32 profileLength = 0;
+  if (png_get_iCCP(read, info, &name, &compression, &profile, &profileLength)) {
+    bytes += StringBytes(name) + profileLength;
+  }
+
+#ifdef PNG_eXIf_SUPPORTED
+  png_bytep exif = nullptr;
+  png_uint_32 exifLength = 0;
+  if (png_get_eXIf_1(read, info, &exifLength, &exif)) bytes += exifLength;
+#endif
+  return bytes;
+}
+
 // Owns what one decode allocates until the result takes it over.
 struct DecodeOwner {
   PngReadState state;
@@ -97,7 +135,7 @@
 // Must run at most once per image: it overwrites reported_ instead of adding to it, and the
 // destructor returns only the last figure. For 100 by 50 pixels of 8-bit RGBA, rowBytes is 400,
 // the rows take 401 * 50 = 20050 bytes, under the window's 32768, and the report is 8192 + 20050 +
-// 2 * 448 = 29138.
+// 2 * 448 = 29138, plus the size of any text, ICC profile and eXIf data the file carries.
 void PngImage::ReportMemory() {
   // libpng keeps zlib's inflate state (about 7 KiB) and its window (at most
   // 32 KiB, and no larger than the image data needs), the read and info
@@ -110,7 +148,8 @@
   // The added 1 is the filter byte that precedes each row in the image data. If the product cannot
   // be formed, the image is far larger than the window, so the window's full size stands in.
   if (!MulSize(rowBytes + 1, height, &rows)) rows = kWindow;
-  reported_ = static_cast<int64_t>(kFixed + std::min(rows, kWindow) + 2 * (rowBytes + 48));
+  reported_ = static_cast<int64_t>(kFixed + std::min(rows, kWindow) + 2 * (rowBytes + 48) +
+                                   MetadataBytes(readStruct, infoStruct));
   registry_->isolate->AdjustAmountOfExternalAllocatedMemory(reported_);
 }
 
@@ -236,8 +275,9 @@
   image->Wrap(self);
 
   const DecodeStatus status = ReadPng(owner.state, input.data, input.length);
-  // Reported before the status is looked at, since an image whose decode failed also holds its
-  // structures until it is collected.
+  // Reported after the read, which stores the metadata that is counted, but before the status is
+  // looked at, since an image whose decode failed also holds its structures, with the metadata read
+  // up to the fault, until it is collected.
   image->ReportMemory();
   switch (status) {
     case DecodeStatus::kOk:
